The two shop tutorials, buying a room star and explaining the shop, differ in their text keys, their last step, where the next button stands and where the bubble usually sits. Today those differences are spread over three functions as separate tests on mTutorialStep. One of them tests for 1 while the others test for 2, and the last step of the shop tutorial is written twice. Adjusting a tutorial means finding every such test. Please keep these values together, one set per tutorial, with no change in what the player sees.

The shop has two tutorials, and mTutorialStep says which one is running: 2 is the one that explains the shop, and 1 is the one about buying a room star. Despite its name it does not count steps; mTutorialSubStep does that. Several fixed values depend on which tutorial runs, and the code picks each of them on the spot with its own comparison.

The comparisons sit in three functions. dondeDialogInit puts the next button at x 140 for tutorial 2 and at 475 otherwise, with the same y of 230 in both calls. showTutorialBubbleBuyStart chooses between two key formats, and further down it starts the bubble at (530, 150) and replaces that with (200, 150) for tutorial 2. nextButtonTutorial computes the last step as 5 for tutorial 1 and 4 otherwise. The number 4 then appears again in showTutorialBubbleBuyStart, where the step that asks for Continue shows the button. If someone adds a step to the shop tutorial and changes only nextButtonTutorial, Continue appears one step too early.

I want one small record per tutorial that holds the key format, the last step, the next button's x and the bubble's usual x, plus a lookup from mTutorialStep to the record. The functions then read fields instead of comparing. Both records stand side by side in the anonymous namespace, next to arrowsFor, which already serves as a lookup for the arrows. The y values 150 and 230 are common to both tutorials, so they stay at their calls.

I considered naming the values 1 and 2 with an enum and keeping the conditionals. That would make each test easier to read, but the values would still be scattered and the last step would still be written twice. I also considered moving the arrows into the records. They depend on the step as well as the tutorial, so they would need a nested table, and arrowsFor already keeps them in one place. The branch on tutorial 2 in showTutorialBubbleBuyStart also stays, because showing Continue is behaviour and not a value that differs.

Take tutorial 2 at sub-step 4. At present showTutorialBubbleBuyStart(4) formats TUTORIAL_UPGRADES_2_STEP_4, sets the location to scaled(530, 150), overwrites it with scaled(200, 150), and shows Continue because step equals 4. With the record, the key is the same, the location is scaled(200, 150) from the start, and Continue shows because step equals a lastStep of 4. A further nextButtonTutorial call compares 4 with 4 in both versions and ends the tutorial. For tutorial 1 at sub-step 4, the comparison is 4 against 5 in both versions, so it moves on to step 5 and the key TUTORIAL_UPGRADES_BUY_STARTS_5.

The lookup needs an answer for values other than 1 and 2. With mTutorialStep at 0, nextButtonTutorial returns before it looks anything up, and that guard stays; a test calls it in exactly that state and expects nothing to happen. The text key and both positions already treat everything but 2 as the room star tutorial, so the lookup does the same. Only the last step falls the other way today: a value such as 3 would give 4 now and 5 afterwards. The member probably holds only 0, 1 or 2, but the place that assigns it is worth checking.

Nothing changes for callers. The input code calls showTutorialBubbleBuyStart(5) directly, and the purchase code calls nextButtonTutorial and dondeDialogInit; all three keep their signatures. The fields for positions are int, so kScaled and scaled receive the same type of argument as the literals give them now. The key formats keep their %d and still go to getFormattedUnsafe together with the step.

A test should walk both tutorials with nextButtonTutorial and pin down that the first ends on the call made at sub-step 5 and the second on the call made at sub-step 4. It could also check the next button's position after dondeDialogInit, and that Continue comes back at sub-step 4 of the shop tutorial and not at sub-step 3. These checks hold for the present code too, so they guard the rearrangement itself.

@@ -26,6 +26,24 @@
     float x, y;
     int frame;
 };
+
+// What sets the two tutorials apart.
+struct shop_tutorial_t {
+    const char* textKey;  // the string table's key, formatted with the step
+    int lastStep;
+    int nextX;    // where the next button stands (design px)
+    int bubbleX;  // where the bubble stands unless a step moves it (design px)
+};
+
+const shop_tutorial_t kBuyStarTutorial = {"TUTORIAL_UPGRADES_BUY_STARTS_%d", 5, 475, 530};
+const shop_tutorial_t kExplainShopTutorial = {"TUTORIAL_UPGRADES_2_STEP_%d", 4, 140, 200};
+
+// The tutorial of a mode (mTutorialStep): 2 explains the shop, any other
+// value stands for buying a room star.
+const shop_tutorial_t& shopTutorial(int mode)
+{
+    return mode == 2 ? kExplainShopTutorial : kBuyStarTutorial;
+}
 
 // The arrows of a step; none for the steps not listed.
 std::vector<arrow_t> arrowsFor(int mode, int step)
@@ -68,20 +86,16 @@
         mDialog->showContinueButton(false);
     runScript(kShowNext);
     runScript(kShowSkip);
-    if (ZI50::TWindow* next = topChild("next")) {
-        if (mTutorialStep == 2)
-            next->SetWindowPos(kScaled(140), kScaled(230));
-        else
-            next->SetWindowPos(kScaled(475), kScaled(230));
-    }
+    if (ZI50::TWindow* next = topChild("next"))
+        next->SetWindowPos(kScaled(shopTutorial(mTutorialStep).nextX), kScaled(230));
     spreadButtons();
 }
 
 void KGameUpgrades::showTutorialBubbleBuyStart(int step)
 {
     checkDisableStartButton();
-    const ZI50::str key = ZI50::str::getFormattedUnsafe(
-        mTutorialStep == 2 ? "TUTORIAL_UPGRADES_2_STEP_%d" : "TUTORIAL_UPGRADES_BUY_STARTS_%d", step);
+    const shop_tutorial_t& tutorial = shopTutorial(mTutorialStep);
+    const ZI50::str key = ZI50::str::getFormattedUnsafe(tutorial.textKey, step);
     std::shared_ptr<KGameSprite> bubble = KFactory::createSprite("hotel/tutorial/tutorial");
     if (!bubble)
         bubble = KFactory::createSprite(ZI50::str());
@@ -91,11 +105,10 @@
     bubble->AddChild(text);
     text->init();
 
-    ZI50::TVec2 at = scaled(530, 150);
+    ZI50::TVec2 at = scaled(tutorial.bubbleX, 150);
     if (mTutorialStep == 2) {
-        at = scaled(200, 150);
         // The last step asks for Continue: it shows, where its arrow points.
-        if (step == 4 && mDialog) {
+        if (step == tutorial.lastStep && mDialog) {
             kdialog::show(mDialog, "continue", true, false);
             mDialog->showContinueButton(true);
         }
@@ -128,8 +141,7 @@
 {
     if (mTutorialStep == 0)
         return;
-    const int last = mTutorialStep == 1 ? 5 : 4;
-    if (mTutorialSubStep >= last) {
+    if (mTutorialSubStep >= shopTutorial(mTutorialStep).lastStep) {
         doneTutorialBuyStarts();
         return;
     }
